A link mode that is left out of the list order, or entered twice, still compiles and silently gives wrong list positions. The build should stop with a clear message unless the order holds every mode exactly once, so a slip is caught before anyone runs the program.

ListOrder is written by hand, and InvertOrder turns it into ListPos by assuming that every mode occurs exactly once. Only a comment states that rule. Because ListPos is constexpr, the compiler already rejects an entry outside 0..17, since it would index past the end of pos. A missing or repeated mode is a legal index, however, so it passes. InvertOrder then leaves the missing mode at position 0, which really belongs to mode 0.

Suppose the last entry of ListOrder is typed as 11 instead of 13. Today this compiles: ListPos[13] stays 0, and ListPos[11] becomes 17 instead of 16, because the later entry overwrites the earlier one. With the check, the second 11 makes NamesEveryModeOnce return false, and the build stops with the message that ListOrder must name every link mode exactly once. The same happens if LinkModeCount grows to 19 while ListOrder keeps its 18 entries. The array then ends in an implicit 0, which repeats mode 0.

I prefer a static_assert to a check at run time, because the order is a compile-time constant and a wrong one is a programming error that no caller can handle. I could also fill pos with -1 in InvertOrder, but that would only replace one wrong position with another and would still compile. The predicate needs no separate test for missing modes: the array has exactly LinkModeCount entries, so if all of them are in range and none repeats, no mode can be missing. It tests the range before it indexes seen, so an entry such as 18 also ends in the readable message.

The present order satisfies the rule, so ListOrder and ListPos keep their values, and the frame type list in the new settings form keeps its order. The comments on ListOrder, InvertOrder and ListPos have to follow the new guarantee. The existing test that maps each listed mode back to its position remains useful, because it pins down the inversion itself. The new rule needs no test at run time, since a violation never produces a program to test.

@@ -272,20 +272,32 @@
 }
 
 // Index is the list position, value the mode: position 4 shows mode 7. Every mode must occur
-// exactly once, or the inverse below breaks.
+// exactly once; the static_assert below refuses any other order.
 constexpr std::array<int, LinkModeCount> ListOrder = {0,  2,  3,  4,  7, 5, 6,  1,  12,
                                                       14, 15, 16, 17, 8, 9, 10, 11, 13};
 
-// Swaps index and value: ListOrder[4] is 7, so pos[7] becomes 4. A mode left out of the order
-// would silently keep position 0.
+// The order has LinkModeCount entries, so without a repeated or invalid one no mode is missing.
+constexpr bool NamesEveryModeOnce(const std::array<int, LinkModeCount>& order) {
+  std::array<bool, LinkModeCount> seen{};
+  for (int mode : order) {
+    if (mode < 0 || mode >= LinkModeCount || seen[static_cast<size_t>(mode)]) return false;
+    seen[static_cast<size_t>(mode)] = true;
+  }
+  return true;
+}
+
+// Swaps index and value: ListOrder[4] is 7, so pos[7] becomes 4. The order must satisfy
+// NamesEveryModeOnce, as a mode left out would silently keep position 0.
 constexpr std::array<int, LinkModeCount> InvertOrder(const std::array<int, LinkModeCount>& order) {
   std::array<int, LinkModeCount> pos{};
   for (int i = 0; i < LinkModeCount; ++i) pos[static_cast<size_t>(order[static_cast<size_t>(i)])] = i;
   return pos;
 }
 
-// Being constexpr, it is computed during compilation, where an entry outside 0..17 would be
-// rejected.
+// Stops the build when a mode is missing from the order, listed twice or outside 0..17.
+static_assert(NamesEveryModeOnce(ListOrder), "ListOrder must name every link mode exactly once");
+
+// Being constexpr, it is computed during compilation, from the order checked above.
 constexpr std::array<int, LinkModeCount> ListPos = InvertOrder(ListOrder);
 
 }  // namespace
